The highest-value tests only ask with requests that carry no fetch limit, although highestValue is documented to ignore the limit. Cover a limited request over unsaved, saved and mixed books, so that a limit cutting the answer short does not go unnoticed.

The asked helper builds its request from booksTitled(title) and hands it straight to highestValue, so a test that uses it has no way to give the request a fetch limit. The declaration of highestValue in NSManagedObjectContext says that the request's sort and limit are not used. That is a promise worth pinning down, because a request prepared for a list can easily carry a limit, and a silently narrowed answer would still look like a plausible number.

I give asked an optional limit that defaults to 0. NSFetchRequest documents 0 as no limit and starts with that value, so the calls that pass only a context and a title keep asking the same question. The alternative is to build a request by hand inside the new test, as the relationship test does, but this test asks three times and would have to repeat the error check or lose its message. I leave the sort alone: without descriptors the order is store order, and a limit of 1 is enough to expose a narrowed read.

The books get the orders 1.0, 2.0 and 3.0, with the lowest inserted first. With a limit of 1, a read that wrongly honoured the limit would probably stop at the first book and answer 1.0, while the right answer is 3.0. Through the present helper the same books can only be asked about without a limit, so 3.0 comes back and says nothing about limits.

One question is not enough, because answers are kept between questions and a kept answer would hide a faulty read. The first question therefore already carries the limit and meets unsaved books. The save makes the next question read afresh, so the second one meets stored rows and must still give 3.0. Lowering the last book from 3.0 to 0.5 then takes the holder away, which also forces a new read, this time over two clean books and one changed one, and the answer must be 2.0.

@@ -36,12 +36,15 @@
         request.setPredicate(NSPredicate::predicateWithFormat("title==%@", {Value(title)}));
         return request;
     }
-    static std::optional<double> asked(NSManagedObjectContext& context, const std::string& title) {
+    // `limit` is the request's fetch limit (0: none), which must not change the answer.
+    static std::optional<double> asked(NSManagedObjectContext& context, const std::string& title, size_t limit = 0) {
+        auto request = booksTitled(title);
+        request.setFetchLimit(limit);
         // Starts empty, so a call that fails or finds no value comes back as nullopt; the EXPECT
         // below tells the two apart.
         std::optional<double> highest;
         platform::Error error;
-        EXPECT_TRUE(context.highestValue(booksTitled(title), "order", highest, &error)) << error.localizedDescription();
+        EXPECT_TRUE(context.highestValue(request, "order", highest, &error)) << error.localizedDescription();
         return highest;
     }
     static std::optional<double> readAfresh(NSManagedObjectContext& context, const std::string& title) {
@@ -163,6 +166,23 @@
     lower.front()->setValue(9.0, "order");
     ASSERT_TRUE(elsewhere.context->save());
     EXPECT_EQ(asked(*s.context, "A"), 9.0);
+}
+
+TEST_F(HighestValueWatchesTest, AFetchLimitDoesNotNarrowTheAnswer) {
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto& c = *s.context;
+    // The lowest order goes in first, so a read cut off after one book would miss the highest.
+    std::shared_ptr<NSManagedObject> last;
+    for (double order : {1.0, 2.0, 3.0}) {
+        last = c.insertNewObjectForEntityForName("Book");
+        last->setValue(std::string("A"), "title");
+        last->setValue(order, "order");
+    }
+    EXPECT_EQ(asked(c, "A", 1), 3.0) << "unsaved books";
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(asked(c, "A", 1), 3.0) << "stored books, read afresh after the save";
+    last->setValue(0.5, "order");
+    EXPECT_EQ(asked(c, "A", 1), 2.0) << "stored books and a changed one";
 }
 
 TEST_F(HighestValueWatchesTest, PredicatesThroughRelationshipsAreReadEachTime) {
